The failure test of the upload prompt has both sites end up failed, so a failure that spills from one site onto the other goes unnoticed. Please cover a run in which Facebook refuses a file while YouTube still completes, and a run in which Facebook has a node and a sign-in but no tagged files. Each site's row should depend on that site alone.

The present failure test ends with Labels(prompt)[2] and Labels(prompt)[4] both reading "Upload Failed". That is correct for its setup, but it cannot tell two independent results from one shared result. If the prompt kept a single failure flag and forgot to reset it between sites, both labels would read the same, and the test would still pass. The gap is in the scenario, because the checks themselves are exact.

The scenario that separates the two cases is one failing site next to one that takes everything. I let Facebook be the failing one, since its row comes first and its files are probably uploaded first, so a leftover result would land on YouTube. I also refuse "/card/c.JPG", which is Facebook's last file, because the failure is then the most recent result when the prompt moves on. With that input, Labels(prompt)[2] must read "Upload Failed" and Labels(prompt)[4] must read "Upload Complete". A carried-over failure would turn the second label into "Upload Failed" and be caught. I also compare YouTube's paths with "/card/d.mp4" and "/card/e.avi", so a prompt that stops after the first failing site is caught as well. Changing the existing failure test instead would lose its check that the closing message still comes when every row has failed, so I keep that test and only let its comment point to the new one.

The other edge is a site that is in the node tree and signed in, but has no tagged file. The prompt is documented to make one row per site that has both tagged files and a node, so such a site should get no row. I build this by calling ClearShareTargets on the data before the prompt exists, then adding the two YouTube files again. Doing it before MakePrompt matters, because the share target records hold pointers to the row windows once the prompt has made them. The expected list has three labels: the introduction, "YouTube (2 files)  " and "Waiting to Upload". After the upload, index 2 reads "Upload Complete" and Facebook's m_paths is still empty.

That second run changes what the indexes mean. The comment in Labels says that the list has five entries, with Facebook at 1 and 2 and YouTube at 3 and 4. This holds for the fixture's own files, but with YouTube alone its name and status move to 1 and 2. I therefore extend the comment, so that nobody reads index 2 in the new test as Facebook's status.

I stay away from two things whose outcome I would have to guess. One is the slider position after a refused file, and the other is the wording for a site with a single file. Both new tests still check that exactly one closing message appears, because a mixed run and a run with one row are each a single upload run.

@@ -173,9 +173,9 @@
     // The shown labels of the prompt, top to bottom and left to right.
     static std::vector<wxString> Labels(wxWindow* prompt)
     {
-        // With this fixture the list has five entries: 0 the introduction, 1 and 2 the name and
-        // status of Facebook, 3 and 4 those of YouTube. The tests pick the statuses by index 2 and
-        // 4.
+        // With the fixture's own files the list has five entries: 0 the introduction, 1 and 2 the
+        // name and status of Facebook, 3 and 4 those of YouTube. The tests pick the statuses by
+        // index 2 and 4. When YouTube alone has files, its name and status are 1 and 2.
         std::vector<wxString> labels;
         for (const wxTrnspStaticText* text : test::PanelFixture::ShownTexts(prompt)) {
             wxString label = text->GetShownLabel();
@@ -299,7 +299,41 @@
     // One refusal out of three is enough to mark the whole row as failed.
     EXPECT_EQ(Labels(prompt)[2], wxS("Upload Failed"));
     EXPECT_EQ(Labels(prompt)[4], wxS("Upload Failed"));
-    // The closing message still comes when every row has failed.
+    // The closing message still comes when every row has failed; the next test has one failed row
+    // beside a complete one.
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+    prompt->Destroy();
+}
+
+TEST_F(SendaroPromptGui, AFailedSiteLeavesTheOtherSiteComplete)
+{
+    // The refusal is Facebook's last file, so a result carried over to the next site would show
+    // in the row of YouTube.
+    m_facebook->m_refused = {wxS("/card/c.JPG")};
+    DlgSendaroPrompt* prompt = MakePrompt();
+    EXPECT_EQ(Run(prompt, DlgSendaroPrompt::ID_UPLOAD), DlgSendaroPrompt::ID_UPLOAD);
+
+    EXPECT_EQ(m_youtube->m_paths, (std::vector<wxString>{wxS("/card/d.mp4"), wxS("/card/e.avi")}));
+    EXPECT_EQ(Labels(prompt)[2], wxS("Upload Failed"));
+    EXPECT_EQ(Labels(prompt)[4], wxS("Upload Complete"));
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+    prompt->Destroy();
+}
+
+TEST_F(SendaroPromptGui, ASiteWithoutTaggedFilesGetsNoRow)
+{
+    // Facebook keeps its node and its sign-in, but no file is tagged for it.
+    m_data.ClearShareTargets();
+    for (const char* path : {"/card/d.mp4", "/card/e.avi"})
+        m_data.AddShareTarget(path, SHARE_YOUTUBE);
+    DlgSendaroPrompt* prompt = MakePrompt();
+    ASSERT_EQ(Labels(prompt).size(), 3u);
+    EXPECT_EQ(Labels(prompt)[1], wxS("YouTube (2 files)  "));
+    EXPECT_EQ(Labels(prompt)[2], wxS("Waiting to Upload"));
+
+    EXPECT_EQ(Run(prompt, DlgSendaroPrompt::ID_UPLOAD), DlgSendaroPrompt::ID_UPLOAD);
+    EXPECT_TRUE(m_facebook->m_paths.empty());
+    EXPECT_EQ(Labels(prompt)[2], wxS("Upload Complete"));
     EXPECT_EQ(m_ui.messages.size(), 1u);
     prompt->Destroy();
 }
